When opening a node of the mouse is refused, the Linux backend counts the node as closed to the user if udev turns out to have finished with it. That verdict can be out of date: udev may open the node to the user just after the refusal, or the mouse may be unplugged. The user is then told about missing permissions that are in fact granted, or about a node with no owner or group. A node that has become accessible should open, one that has gone should fail as missing without counting as denied, and a lasting refusal should be reported as today.

`Open` makes one attempt at the node and keeps its `errno` in `err`. If that is `EACCES` or `EPERM` and the ids in sysfs are those of the mouse, it then asks `UdevHasFinished`. A negative answer gives the "not ready" result. A positive answer puts the node into `denied_`, and `Fail` reports the original `err`.

The weakness is the order of these two observations. The refusal is taken first and the state of udev second, but the code combines them as if they described the same moment. If udev applies its rule and records the device between the two, the check truthfully says that udev has finished, while the refusal dates from before the rule. The backend then blames permissions for a node that the user may already open. That is the opposite of what the settling check is for.

An unplugged mouse runs into the same problem. `UdevSettling::HasFinished` is documented to answer true when there is no node to judge by, so that a refusal stands. If the node disappears after the refusal, `DescribeNode` is called, its `stat` fails, and it still returns an entry holding only the path and the product id. `SawAccessDenied` becomes true because of a device that is no longer there, and the entry has an empty owner, an empty group and mode 0.

The remedy is to try the node once more after udev is known to have finished, and to let only that second refusal count. Swapping the order, so that udev is consulted before the first attempt, would also close the window. However, it would need the sysfs ids and the udev lookup for each node before opening it, including nodes of other devices and nodes that open at once. Returning the "not ready" result for every refusal would be wrong too, because a node that the rules really keep closed would never be reported as denied. One extra `open` on the refused path costs little and needs no wait.

Take a node that is 0600 and owned by root when the first attempt returns `EACCES`, and which udev sets to 0660 with the user's group before the check. Today `Open` returns `kNoHidHandle` and adds an entry to `denied_`, and that entry can even show mode 0660, since `stat` runs later than the refusal. With the second attempt, `open` succeeds, the descriptor goes into `openNodes_` like any other, and `denied_` is left alone. If the node is instead removed after the first `EACCES`, today's result is the fault for `EACCES` plus the blank entry. The second attempt gives `ENOENT`, which goes to `Fail` without an entry.

A small window remains between the second refusal and `stat`. `DescribeNode` therefore has to say whether the node still exists: it returns false when `stat` reports `ENOENT`, and `Open` then reports `ENOENT` itself, as a missing node does on a first attempt. Other `stat` failures must not be treated this way. If the folder cannot be searched, both `open` and `stat` fail with `EACCES`, and that is a genuine refusal, so the sparse entry is kept.

The rest of the decision stays as it is. A refused node of another device gets no second attempt, a node that udev has not finished with still returns `kUnsettledNodeErrorCode`, and an error other than a refusal goes straight to `Fail`. Since the same flags and `errno` handling are now needed twice, as is the test for a refusal, I put each in a small helper in the anonymous namespace. The public interface does not change.

Tests should pin down three outcomes after a first refusal: the node becomes accessible, the node disappears, and the node stays closed. The injected clock is probably a convenient hook, because `HasFinished` has to consult it to judge a node's age when there is no database entry. A test clock could change the mode of the file or delete it, and then return a time past `kUdevSettleTime`. I still have to check that the clock is read at that point. Such tests must not run as root, because root is not refused by file modes.

@@ -26,6 +26,16 @@
 // The ioctl numbers carry the report length; the kernel accepts up to 4096.
 constexpr size_t kMaxFeatureLength = 4096;
 
+// The errors of a node that this user may not open.
+bool IsRefusal(int err) { return err == EACCES || err == EPERM; }
+
+// The node's descriptor; negative when it does not open, with errno in err.
+int OpenNode(const std::string& path, int& err) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) err = errno;
+    return fd;
+}
+
 std::string UserName(uid_t uid) {
     const struct passwd* user = ::getpwuid(uid);
     return user ? user->pw_name : std::to_string(uid);
@@ -37,8 +47,8 @@
 }
 
 // Who may open the node: what a user needs to see to understand the refusal.
-DeniedInterface DescribeNode(const std::string& path, uint16_t productId) {
-    DeniedInterface denied;
+// False when the node has gone since, so that there is nothing to explain.
+bool DescribeNode(const std::string& path, uint16_t productId, DeniedInterface& denied) {
     denied.path = path;
     denied.productId = productId;
     struct stat status {};
@@ -46,8 +56,10 @@
         denied.owner = UserName(status.st_uid);
         denied.group = GroupName(status.st_gid);
         denied.mode = status.st_mode & 07777;
+        return true;
     }
-    return denied;
+    // A node that is there but cannot be looked at is still a refusal.
+    return errno != ENOENT;
 }
 
 }  // namespace
@@ -83,11 +95,11 @@
 
 HidHandle HidrawPlatform::Open(const std::string& path) {
     const std::string node = path.substr(path.find_last_of('/') + 1);
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int err = 0;
+    int fd = OpenNode(path, err);
     if (fd < 0) {
-        const int err = errno;
         uint16_t vendorId = 0, productId = 0;
-        const bool refusedMouse = (err == EACCES || err == EPERM) && sysfs_.ReadIds(node, vendorId, productId) &&
+        const bool refusedMouse = IsRefusal(err) && sysfs_.ReadIds(node, vendorId, productId) &&
                                   vendorId == kVendorId &&
                                   (productId == kNormalProductId || productId == kBootloaderProductId);
         if (refusedMouse && !UdevHasFinished(node, path)) {
@@ -96,9 +108,20 @@
             tLastFault = UnsettledNodeFault(err);
             return kNoHidHandle;
         }
-        if (refusedMouse) denied_.push_back(DescribeNode(path, productId));
-        Fail(err);
-        return kNoHidHandle;
+        // udev may have finished, or the mouse may have gone, only after the
+        // refusal: it counts when the node refuses again now.
+        if (refusedMouse) fd = OpenNode(path, err);
+        if (fd < 0) {
+            if (refusedMouse && IsRefusal(err)) {
+                DeniedInterface denied;
+                if (DescribeNode(path, productId, denied))
+                    denied_.push_back(denied);
+                else
+                    err = ENOENT;
+            }
+            Fail(err);
+            return kNoHidHandle;
+        }
     }
     openNodes_[fd] = node;
     return fd;
